The GBK cutting rule is thinly pinned in the field tests. The existing rows for `TextToField` and `PutCredential` use lead bytes well inside the range 0x81..0xFE, and the count from `WholeCharactersLength` is checked only through what ends up in a field. Please check that count directly, cover the first and last lead bytes and their neighbours 0x80 and 0xFF, and show that a mixed text is cut correctly at successive widths and reads back as whole characters. A slip at the edge of the range would send half a character, so it should fail here.

The header promises that texts are GBK, that a byte 0x81..0xFE leads a two-byte character, and that a character which would straddle the end of a field is left out whole. The tests exercise this through `TextToField` and `PutCredential`. Their two-byte rows are built from C4 E3 and BA C3, so the lead bytes that decide a cut are C4 and BA. Both sit comfortably in the middle of the range, and nothing near its ends is tried except 0x80, which has one row as a single byte.

That leaves room for a quiet mistake. If the lead range began at 0x82 instead of 0x81, the rows with C4 and BA would still give the expected bytes, and so would the 0x80 row. The same is true of an upper bound that stops one short of 0xFE, or of one that wrongly takes in 0xFF. The result on the wire would be half a character at the end of a field, which is exactly what the rule exists to prevent.

The second weakness is where the rule is observed. `WholeCharactersLength` is a public function with its own contract, yet these tests see its result only indirectly, after a field has been filled. When a field comes out wrong, the failure does not say whether the count or the copying is at fault. A table that calls the function directly separates the two, and it can state the result as a plain number.

For that table I want short texts, texts cut by the width, an empty text and a zero width, followed by the two-byte cases. With C4 E3 BA C3 the count is 4 at width 4, 2 at width 3 and 0 at width 1. With an A in front and width 4 it is 3, because the second character would need bytes four and five. This text also matters because E3 and C3 lie in the lead range themselves. A count that judged each byte alone, instead of following the characters from the start, would go wrong on it.

The edges of the range then get their own rows. At width 1, the pairs 81 40 and FE FE must give 0, because the first byte cannot go without the second. The pairs 80 40 and FF 40 must give 1, because 0x80 and 0xFF stand alone. I also keep 81 40 at width 2, which must give 2, so that an implementation which simply refuses the edge bytes does not pass.

The same edges belong in the `TextToField` table, since that is where the bytes meet the fill. Take ABC followed by 81 40 at width 4. Today no row has this input, so a field ending in a stray 81 would go unnoticed. The new row expects 41 42 43 00. ABC followed by FF 41 at the same width expects 41 42 43 FF, because FF is a complete single byte and only the A after it is cut. AB followed by 81 40 fits exactly and must arrive as 41 42 81 40, which also shows that a second byte in the ASCII range is carried along with its lead byte.

Single rows check one width each, and an error can hide between them. I therefore add one test that runs a mixed text of eight bytes through the widths 0 to 9: an A, two Chinese characters, a B, and the pair 81 40. The expected lengths are written out as 0, 1, 1, 3, 3, 5, 6, 6, 8, 8. I could take the expected length from `WholeCharactersLength` itself, but then a shared fault would satisfy both sides of the comparison. With literal lengths, the count and the field are each held to an independent value.

In the same loop I read the field back with `BytesToText`. The text holds no zero byte, so reading stops either at the first filled zero or at the width, and it must return precisely the characters that fitted. At width 4, for example, the field is 41 C4 E3 00 and the text read back is A plus the first Chinese character. This is the property a window depends on when it shows a stored name again.

`PutCredential` has a fixed six bytes and removes spaces first, so it gets three rows of its own. The text abcde followed by 81 40 must end in 00, while abcde followed by 80 41 must end in 80. The third row puts spaces before two Chinese characters: "a b " and then C4 E3 BA C3 must fill the field as 61 62 C4 E3 BA C3, since the spaces must not use up any of the six bytes.

I leave out a lead byte that is the very last byte of a text, because the header does not say how such a broken text counts, and a test should not invent that answer. I also leave out a two-byte character at the end of a frame that is too short for all six bytes, for the same reason. No existing row changes, and the opening comment of the tests needs to mention the new subject.

@@ -1,5 +1,5 @@
-// Fixed-width texts, the credentials field, integers, bit flags, the 8-bit sum and the
-// decimal reader of the panels' number boxes.
+// Fixed-width texts, the cut between two-byte characters, the credentials field, integers, bit
+// flags, the 8-bit sum and the decimal reader of the panels' number boxes.
 
 #include "hex_literal.h"
 #include "protocol/Unit_ProFun.h"
@@ -38,6 +38,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BytesToText(TextBytes(c.bytes), c.width), c.text) << c.bytes << "/" << c.width;
+    }
+}
+
+// A byte 0x81..0xFE takes the next byte with it, while ASCII, 0x80 and 0xFF count alone. The
+// characters are followed from the start of the text, so a second byte that lies in the lead
+// range itself (E3, C3) does not begin another character.
+TEST(WholeCharactersLength, CountsBytesWithoutSplittingACharacter) {
+    struct Case {
+        std::string_view text;
+        std::size_t width;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 4, 0},
+        {"ABCD", 0, 0},
+        {"AB", 4, 2}, // a short text counts to its own end
+        {"ABCDEF", 4, 4},
+        {"\xC4\xE3\xBA\xC3", 4, 4},
+        {"\xC4\xE3\xBA\xC3", 3, 2},
+        {"\xC4\xE3\xBA\xC3", 1, 0},
+        {"A\xC4\xE3\xBA\xC3", 4, 3},
+        // The first and last lead bytes, then their neighbours outside the range.
+        {"\x81\x40", 1, 0},
+        {"\x81\x40", 2, 2},
+        {"\xFE\xFE", 1, 0},
+        {"\x80\x40", 1, 1},
+        {"\xFF\x40", 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeCharactersLength(c.text, c.width), c.length) << c.text << "/" << c.width;
     }
 }
 
@@ -63,11 +93,36 @@
         {"\xC4\xE3", 1, "00"},
         // 0x80 (the euro sign) and ASCII are single bytes.
         {"ABC\x80\x41", 4, "41 42 43 80"},
+        {"ABC\xFF\x41", 4, "41 42 43 FF"}, // so is 0xFF, just past the last lead byte
+        // 0x81 and 0xFE are the first and last lead bytes; the second byte may look like ASCII.
+        {"ABC\x81\x40", 4, "41 42 43 00"},
+        {"ABC\xFE\x41", 4, "41 42 43 00"},
+        {"AB\x81\x40", 4, "41 42 81 40"},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> field(c.width, 0xAA);
         TextToField(c.text, field);
         EXPECT_EQ(field, Hex(c.bytes)) << c.text;
+    }
+}
+
+// One mixed text at the widths 0 to 9. The lengths are written out rather than computed, so the
+// count and the field are each held to an independent value. Reading the field back gives just
+// the characters that fitted.
+TEST(TextToField, CutsBetweenCharactersAtEachWidthAndReadsBack) {
+    // The literal is split before B, which would otherwise extend the escape in front of it.
+    const std::string_view text = "A\xC4\xE3\xBA\xC3"
+                                  "B\x81\x40";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 8};
+    for (std::size_t width = 0; width < std::size(lengths); ++width) {
+        const auto whole = text.substr(0, lengths[width]);
+        auto expected = TextBytes(whole);
+        expected.resize(width);
+        std::vector<std::uint8_t> field(width, 0xAA);
+        TextToField(text, field);
+        EXPECT_EQ(WholeCharactersLength(text, width), lengths[width]) << "width " << width;
+        EXPECT_EQ(field, expected) << "width " << width;
+        EXPECT_EQ(BytesToText(field, width), whole) << "width " << width;
     }
 }
 
@@ -88,6 +143,9 @@
         {" a b c d e f g", "61 62 63 64 65 66"},
         {"ab\xC4\xE3\xBA\xC3", "61 62 C4 E3 BA C3"},  // two Chinese characters fill it
         {"abc\xC4\xE3\xBA\xC3", "61 62 63 C4 E3 00"}, // the second would be cut in half
+        {"a b \xC4\xE3\xBA\xC3", "61 62 C4 E3 BA C3"}, // spaces use up none of the six bytes
+        {"abcde\x81\x40", "61 62 63 64 65 00"},       // the first lead byte needs its second
+        {"abcde\x80\x41", "61 62 63 64 65 80"},       // 0x80 stands alone
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> frame(10, 0xAA);
